After a burst of parallel reads, a mount keeps every reader context the burst made, up to 80, each with its own chunk buffers, even when later reads need only a few. With a large `--cache` that is a lot of memory held for nothing. When reads finish, the pool should shrink back to a modest number of idle contexts, keeping the most recently used ones.

`give_back` only clears `busy` and wakes the waiters, so a finished read never makes the pool smaller. `kMaxReaders` allows 80 contexts, and a burst that reaches that number leaves all 80 in `readers_`, probably until the pool is destroyed. Each context owns a cache of 64 KiB chunk buffers, 4 by default through `--cache` and at most 128. After such a burst the idle contexts can therefore hold up to 20 MiB by default, and up to 640 MiB at the largest cache.

I want a limit on idle contexts, separate from the limit on all contexts. Lowering `kMaxReaders` would also save memory, but it would make reads wait during the burst itself, when the contexts are useful. Closing contexts by age, measured by `used` against the pool's clock, looks attractive but is unreliable. If a read of a new member takes the least recently used free context, as I expect, a walk over many small files keeps refreshing every context and none of them ever looks old. Counting the free contexts in `give_back` needs no new state and does not depend on the access pattern.

The limit is `kMaxIdleReaders`, set to 16, which still leaves room for several members to keep warm caches. Each call frees one context, so closing at most one per call is enough to hold the limit. The one to close is the free context with the smallest `used`, because its chunks are the least likely to be wanted again. That can be the context just given back, if its read started before the others. This is harmless, since 16 free contexts remain for any thread that `notify_all` wakes.

If 80 reads run at once and then finish with no new ones starting, the present code ends with 80 idle contexts. With the limit, the first 16 returns keep everything, the 17th counts 17 free contexts and closes one, and the pool ends with 16, holding at most 4 MiB at the default cache. With 10 parallel reads the count never passes 16, so nothing is closed and the pool behaves as it does now. The cost falls on loads that swing widely: a later burst has to open contexts again, and a member whose context was closed starts with a cold cache. The bytes a read returns do not depend on either.

The choice and the removal from `readers_` have to happen under `m_`, but closing can release many buffers, so I do that after the lock is dropped. By then the context is out of the vector and no other thread can take it. The local `unique_ptr` keeps the stream alive until `orba_close_read_context` has run, which the library requires. A test should run more than 16 overlapping reads, let them finish, and then check that further reads, including a second burst, still return the right bytes.

@@ -11,6 +11,10 @@
 
 // At most this many contexts; a read that finds them all busy waits for one.
 constexpr size_t kMaxReaders = 80;
+
+// At most this many of them stay open while no read uses them: what a burst
+// of parallel reads made beyond that is closed again as its reads finish.
+constexpr size_t kMaxIdleReaders = 16;
 
 }  // namespace
 
@@ -56,12 +60,28 @@
     }
 }
 
+// Frees r; when that leaves more than kMaxIdleReaders free, closes the least
+// recently used of them (one is enough: each call frees only one).
 void ReaderPool::give_back(Reader *r) {
+    std::unique_ptr<Reader> surplus;
     {
         std::lock_guard<std::mutex> g(m_);
         r->busy = false;
+        size_t idle = 0;
+        auto lru = readers_.end();
+        for (auto it = readers_.begin(); it != readers_.end(); ++it) {
+            if ((*it)->busy) continue;
+            idle++;
+            if (lru == readers_.end() || (*it)->used < (*lru)->used) lru = it;
+        }
+        if (idle > kMaxIdleReaders) {
+            surplus = std::move(*lru);
+            readers_.erase(lru);
+        }
     }
     cv_.notify_all();
+    // Out of the pool, so no other thread can take it: closed without the lock.
+    if (surplus) orba_close_read_context(&surplus->ctx);
 }
 
 int32_t ReaderPool::pread(orba_fidx fidx, orba_uint pos, void *dest, int32_t len) {
